The query map tests leave several documented promises unchecked. A map that sorted its keys would pass the order checks, and with deepObject parsing off no case has a bracketed key, so the empty `deep_objects` check proves little. With it on, the full contents of `params` are not compared, no property gets more than two values, and no query comes from a parsed URL. `split_deep_object_key` is not tested directly. Please cover these points, plus keys that differ only in case and percent-encoded separators. Parser behaviour must stay as it is.

The header makes precise promises about `QueryMap`: `params` lists keys in the order of their first occurrence, keys are compared byte for byte, and a deepObject key is filed under `deep_objects` while it also stays in `params` under its full text. The tests touch most of this, but some of their inputs cannot tell a correct map from a wrong one. I want inputs that make the difference visible, without changing what the parser does.

Order is the clearest example. The row `a=1&b=2&a=3` expects `a` with `1` and `3`, then `b` with `2`. That result is right, but it is also exactly what a map sorted by key would produce, so the row would still pass if `params` became a `std::map`. With `z=1&a=2&z=3&m=4` the expected list is `z` with `1` and `3`, then `a` with `2`, then `m` with `4`. A sorted container would give `a`, `m`, `z` and fail, and so would a parser that moved `z` to the position of its last occurrence.

Two more rows belong in the same table. `a=1&A=2` must give two separate keys, which pins the byte-for-byte comparison in the parser and not just in a lookup. `a%3Db=%2B%26` must give the key `a=b` with the value `+&`. It fails if somebody decodes the text before splitting it, because the decoded `=` and `&` would then act as separators. It also fails if `+` is turned into a space after the percent-decoding instead of before it.

The check that `deep_objects` is empty has a similar weakness. It runs for each URL with deepObject parsing off, but a key without brackets would not be filed there even with parsing on. The flag therefore has no influence on the outcome. The row `f[x]=1&f%5By%5D=2` changes that: both keys have the shape that gets filed, so the check now fails if the flag is ignored. The row also expects `f[x]` and `f[y]` in `params`, the second one in decoded form. Since the check sits in a loop, I also let it print `c.url`, as the comparison above it already does.

With parsing on, the existing test compares `deep_objects` completely but only samples `params`: it looks up a few keys and checks that `filter[color]` has two values. A value lost from `[x]`, or keys in the wrong order, would go unnoticed. I compare the whole of `params` with an expected list, which includes the keys that are not deepObject keys, such as `a[]` and `a[b]c`. The existing lookups stay, because they exercise `query_values`, which the comparison does not.

The number of values per property matters because of storage. `DeepObjectValues` is a `core::InlineList` with room for two elements inside the object, and later ones go to a vector on the heap. Two values never reach that vector. The new URL test gives `f[k]` the values `1`, `3` and `4`, with `g[k]=2` in between, so the third value has to come back from the heap part and in the right place. The property name `k` under both `f` and `g` also shows that the two objects are kept apart.

That test goes through `text::parse_url` and `parse_query_string` with the flag set, because a raw query text would not show that the flag is passed on from the URL entry point. One occurrence of `f[k]` is percent-encoded, so it has to be grouped with the plain ones after decoding. The fragment `#f[k]=5` must contribute nothing, otherwise a fourth value would appear.

For `split_deep_object_key` I prefer a direct test to longer query strings, since a failure then names the key that was split wrongly. The accepted keys include `a[b]c]`, which must give `a` and `b]c`: the property runs from the first `[` to the final `]`, and brackets inside it are kept. The rejected keys cover an empty name, an empty property, a missing bracket and text after the closing bracket. I use `ASSERT_TRUE` before reading the pair, because dereferencing an empty optional would be undefined behaviour.

The new table uses `std::string_view`, so its header is needed, and I include `<utility>` as well because the file already relies on `std::pair`. I do not try to test the promise that a request without a query allocates nothing. That would need a counting allocator hook, which is a separate concern from the parsed contents.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::openapi {
@@ -38,6 +40,10 @@
       {"http://h/p?", {}},
       {"http://h/p?a=1&b=2&a=3", {{"a", {"1", "3"}}, {"b", {"2"}}}},
       {"http://h/p?a+b=c%20d", {{"a b", {"c d"}}}},
+      {"http://h/p?z=1&a=2&z=3&m=4", {{"z", {"1", "3"}}, {"a", {"2"}}, {"m", {"4"}}}},
+      {"http://h/p?a=1&A=2", {{"a", {"1"}}, {"A", {"2"}}}},
+      {"http://h/p?a%3Db=%2B%26", {{"a=b", {"+&"}}}},
+      {"http://h/p?f[x]=1&f%5By%5D=2", {{"f[x]", {"1"}}, {"f[y]", {"2"}}}},
       {"http://h/p?flag&x=", {{"flag", {""}}, {"x", {""}}}},
       {"http://h/p?a=1&&b=2", {{"a", {"1"}}, {"b", {"2"}}}},
       {"http://h/p?=v&k==", {{"", {"v"}}, {"k", {"="}}}},
@@ -51,7 +57,7 @@
     QueryMap map = new_query_map();
     parse_query_string(map, *url, false);
     EXPECT_EQ(params_of(map), c.expected) << c.url;
-    EXPECT_TRUE(map.deep_objects.empty());
+    EXPECT_TRUE(map.deep_objects.empty()) << c.url;
   }
 }
 
@@ -65,6 +71,16 @@
       {"p", {{"q", {"3"}}}},
   };
   EXPECT_EQ(deep_of(map), expected);
+  const Pairs expected_params = {
+      {"filter[color]", {"red", "blue"}},
+      {"filter[size]", {"L"}},
+      {"[x]", {"1"}},
+      {"a[]", {"1"}},
+      {"a[b]c", {"1"}},
+      {"a[b][c]", {"2"}},
+      {"p[q]", {"3"}},
+  };
+  EXPECT_EQ(params_of(map), expected_params);
   ASSERT_NE(query_values(map, "filter[color]"), nullptr);
   EXPECT_EQ(query_values(map, "filter[color]")->second.size(), 2u);
   EXPECT_NE(query_values(map, "[x]"), nullptr);
@@ -73,5 +89,42 @@
   EXPECT_EQ(query_values(map, "FILTER[color]"), nullptr);
 }
 
+TEST(ParseQueryStringTest, DeepObjectKeysOfAUrlKeepTheirValuesInOrder) {
+  auto url = text::parse_url("http://h/p?f[k]=1&g[k]=2&f%5Bk%5D=3&f[k]=4#f[k]=5");
+  ASSERT_TRUE(url);
+  QueryMap map = new_query_map();
+  parse_query_string(map, *url, true);
+  const Deep expected = {
+      {"f", {{"k", {"1", "3", "4"}}}},
+      {"g", {{"k", {"2"}}}},
+  };
+  EXPECT_EQ(deep_of(map), expected);
+  const Pairs expected_params = {{"f[k]", {"1", "3", "4"}}, {"g[k]", {"2"}}};
+  EXPECT_EQ(params_of(map), expected_params);
+}
+
+TEST(SplitDeepObjectKeyTest, SplitsAtTheFirstOpeningAndTheLastClosingBracket) {
+  struct Case {
+    std::string_view key;
+    std::string_view name;
+    std::string_view property;
+  };
+  const Case cases[] = {
+      {"filter[color]", "filter", "color"},
+      {"a[b][c]", "a", "b][c"},
+      {"a[[b]]", "a", "[b]"},
+      {"a[b]c]", "a", "b]c"},
+  };
+  for (const Case& c : cases) {
+    const auto split = split_deep_object_key(c.key);
+    ASSERT_TRUE(split.has_value()) << c.key;
+    EXPECT_EQ(split->first, c.name) << c.key;
+    EXPECT_EQ(split->second, c.property) << c.key;
+  }
+  for (std::string_view key : {"", "filter", "[x]", "[]", "a[]", "a[b", "a]", "a[b]c"}) {
+    EXPECT_FALSE(split_deep_object_key(key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::openapi
